When the cupom step fails at the item or at the closing, after its coupon has opened, the run stops and the coupon stays open on the printer. A technician trying a driver then has a printer stuck in the middle of a sale, and the next attempt is likely to fail for that reason alone. A cupom step that fails after opening its coupon should try to cancel that coupon, show the answer to the cancellation, and warn when it is refused. The step still counts as failed, and a refused opening must cancel nothing.

The cupom step is the only one here that needs several messages to make one document. It sends `DrvFISCAL_AbreCupom`, then `DrvFISCAL_VendeItem`, then `DrvFISCAL_FechaCupom`, and it returns false as soon as `report` finds an answer other than 0. That is right as a verdict, but the first message changes the printer's state. If the item or the closing fails, the function returns with a coupon that the driver has just said is open, and nothing in the step closes or voids it.

`runFiscalSteps` then returns 1 at once, so no later step gets a chance to help. None would be suitable anyway, since no step name in the table stands for a cancellation. The technician who uses this tool to try a driver against a real printer would have to clear the sale by some other means. Until then, the next run's opening will probably be refused because of the old coupon, which hides the fault being investigated.

The cleanup belongs inside the cupom step, because only that step knows whether it opened the coupon itself. I could put a cancellation in `runFiscalSteps` after any failure, but that loop sees only a name and a bool. It would send `DrvFISCAL_CancelaCupom` after a failed `leiturax` or `reducaoz` too, and could void a document that the run never made. A separate step for cancelling would not help either, because the run ends before it could be reached.

So I split the step in two. `sellAndClose` sends the item and the closing exactly as today and returns false at the first failure. `coupon` sends the opening, calls `sellAndClose`, and on false calls `cancelCoupon` before returning false itself. With this shape, both failure points lead to a single cancellation call, and a successful sale never reaches it.

The opening needs care. When `DrvFISCAL_AbreCupom` fails, one possible reason is that a coupon is already open, perhaps a real sale left by the front-end. Cancelling then would void something that is not ours, so a refused opening still returns false with nothing sent to cancel. The cost is that an opening which times out after the printer has acted is not cleaned up. The answer alone does not separate these two cases, and voiding a stranger's sale is the worse mistake.

A failed closing is ambiguous in a similar way, because the printer may have finished the coupon although the driver answers an error. I considered asking `DrvFISCAL_Estado` first and cancelling only on `TERMINAL_VENDAEMANDAMENTO`. But a printer with a fault may answer another state, such as `TERMINAL_SEMPAPEL`, while the coupon is still open, and the step would then leave it there. Sending the cancellation regardless is simpler. At worst it is refused, or it voids a test sale of 1.00 that the step has already declared failed.

The order of the output matters too. The failing message has to be reported before the cancellation goes out, because the driver's error text probably describes its latest failure and a new message could replace it. `report` runs on the item or closing answer inside `sellAndClose`, so this order holds. The cancellation goes through `report` as well, under the label "cupom: cancela". If its answer is not 0, a further line warns that the coupon may still be open on the printer.

Take an item that answers -4, which is `DRVRET_NAOPRONTO`, after an opening that answers 0. Today the step sends three messages, counting the request for the error text, returns false and leaves the coupon open. With the new lines it sends a fourth, `DrvFISCAL_CancelaCupom`. If that answers 0, the output gains "cupom: cancela: 0", and the run still returns 1. If the cancellation also answers -4, the warning line follows and the result is again 1. If the opening itself answers -4, the step still sends two messages, the opening and the request for the error text, and returns false, just as it does now.

The return values do not change, so callers that expect 1 from a run of abre, cupom and leiturax still get it. What they can notice is one more message to the driver, or two when the cancellation is refused and its error text is requested, and one or two more lines of output when the failure comes after the opening. The cancellation carries no parameters, and it still has to be checked that every driver accepts it that way. Tests that script a device strictly should also be checked for a failure at the item or the closing.

A test should pin down the sequence of messages as well as the result. `ModuleHost::messages()` gives it directly: an item failure should end with `DrvFISCAL_CancelaCupom`, apart from any request for error text, and so should a closing failure. A refused opening and a successful sale should contain no cancellation. One more case should refuse the cancellation and look for the warning. The opening comment describes how a run ends, so it has to mention the cancellation too.

@@ -2,8 +2,10 @@
  * Drives a fiscal printer module through named steps, each mapped by a table to one message or to
  * a short sequence, and writes the answers to the given stream. runFiscalModule() loads and starts
  * the module, hands the names to runFiscalSteps() and then finishes the host whatever the result.
- * The first failing step ends the run. The return value is 0 for success, 1 for a module or step
- * failure and 2 for an unknown step name.
+ * The first failing step ends the run. A cupom step that fails after opening its coupon first sends
+ * a cancellation, so that the printer is not left in the middle of a sale; the step still counts as
+ * failed. The return value is 0 for success, 1 for a module or step failure and 2 for an unknown
+ * step name.
  */
 #include "kx/testing/fiscal_steps.h"
 
@@ -39,8 +41,18 @@
   return answer == 0;
 }
 
-bool coupon(ModuleHost& host, std::ostream& out) {
-  if (!report(host, "cupom: abre", host.send(DrvFISCAL_AbreCupom), out)) return false;
+// Voids the coupon that a failing cupom step has opened. The step has failed whatever the answer
+// is, so the answer is only written; a refusal is followed by a warning, because the printer then
+// probably needs attention before the next run.
+void cancelCoupon(ModuleHost& host, std::ostream& out) {
+  if (!report(host, "cupom: cancela", host.send(DrvFISCAL_CancelaCupom), out)) {
+    out << "cupom: the coupon may still be open on the printer\n";
+  }
+}
+
+// Sells the item on the open coupon and closes it. Stops at the first message that fails, with
+// its error text already written, and leaves the coupon to the caller.
+bool sellAndClose(ModuleHost& host, std::ostream& out) {
   const HostItem item("ITEM DE TESTE", "1", 1, 1.00, '1');
   if (!report(host, "cupom: item", host.send(DrvFISCAL_VendeItem, param(&item.record)), out)) {
     return false;
@@ -48,6 +60,18 @@
   // One cash payment.
   const HostSale sale(1.00, 0, {{1, 0, "DINHEIRO", 1.00}});
   return report(host, "cupom: fecha", host.send(DrvFISCAL_FechaCupom, param(sale.record())), out);
+}
+
+// The whole test sale: opening, item and closing.
+bool coupon(ModuleHost& host, std::ostream& out) {
+  // Nothing is cancelled when the opening is refused: a coupon that is open at that moment may be
+  // a sale of the front-end, not this step's.
+  if (!report(host, "cupom: abre", host.send(DrvFISCAL_AbreCupom), out)) return false;
+  if (sellAndClose(host, out)) return true;
+  // A failed closing may still have closed the coupon on the printer. The cancellation is sent all
+  // the same: it is then refused, or it voids a test sale that has been reported as failed.
+  cancelCoupon(host, out);
+  return false;
 }
 
 using Step = std::function<bool(ModuleHost&, std::ostream&)>;
@@ -70,6 +94,7 @@
          return true;
        }},
       {"leiturax", message("leiturax", DrvFISCAL_LeituraX)},
+      // Several messages, and the only step that cancels what it opened when it fails.
       {"cupom", coupon},
       {"reducaoz", message("reducaoz", DrvFISCAL_ReducaoZ)},
       {"fecha", message("fecha", DrvFISCAL_Fecha)},
@@ -92,6 +117,8 @@
     }
   }
   for (const std::string& name : names) {
+    // The steps after a failed one are not run, so none of them can clear what it left open; a
+    // cupom step has already tried to cancel its own coupon by the time it returns false.
     if (!steps().at(name)(host, out)) return 1;
   }
   return 0;
